The tests for the small effect behaviours mostly use each component once, from a fresh state, with its default timings, on an object without a parent. A long press or double-click time that was ignored, a mover that could not be sent off again, or a rotation about the wrong axes would pass unnoticed. Please cover changed click timings, presses that start off the button, drags, a tap after a cancelled press, repeated and parented moves, scaling and rotation on other axes, height keeping under a parent, tinting on enable, and template fields steering a move. Existing checks must stay.

The components under test have public settings and documented rules, and the present cases check only part of them. Most cases build a fresh world, set one or two fields, advance the clock and read one result. That proves the basic behaviour, but it says little about what happens when a setting differs from its default, when a component is used a second time, or when its object sits below another one. Those are the situations in which a careless change to a component would go wrong without any test failing.

The click settings are the clearest example. ClickEvent has longPressTime, 0.5 s by default, and doubleClickTime, 0.3 s by default. The holding test advances 0.45 s and then 0.15 s, so a component with 0.5 written into its Update would satisfy it. The template test reads doubleClickTime back as 0.25, but reading a field back does not show that the component obeys it.

For the long press I set longPressTime to 0.2 and hold the button. After 0.1 s the log must hold only "down", and after a further 0.15 s, 0.25 s in total, it must hold "down" and "long". A component that ignored the field would still have only "down" at 0.25 s, because the default time has not yet passed. The two readings lie several frames away from the limit on either side, so rounding in the clock cannot change the outcome.

For the double click I need a value on each side of the default. Two taps with a 0.2 s wait have presses about 0.22 s apart, which counts as a double click with the default window. With doubleClickTime at 0.1 they must be two clicks. With the window at 0.6 and a 0.4 s wait, the second tap must be a double click although the default window has passed. I leave a full second between the two halves, which is longer than both windows, so the first pair cannot affect the second.

A press that begins beside the button is a separate matter. The pointer interface says that a release is reported after a press on the object, so pressing at x = 3 and releasing at the origin should tell the button nothing. The 1 x 1 box ends at x = 0.5, so the press finds no object and pressed() is null. I also hold for 0.6 s, longer than a long press takes, so that a stray timer would show up in the log.

Drags need a small change to the fixture. The handler builder is a lambda local to the constructor, so a test cannot use it to fill another delegate. Assigning onDrag in the constructor would be the shortest way, but the test that moves off the object expects exactly "down" and "up", and a drag report could then appear in its log. I therefore turn the lambda into the fixture method Record, with the same source check and the same logging, and only the drag test assigns onDrag.

The drag test first moves without a press and expects an empty log, then presses and moves inside the box and expects "down" and "drag". Of a press, PointerInput2D keeps only the pressed object and an inside flag, so one move during a press probably gives one OnDrag. That is the one assumption here that still has to be checked against Move itself. I do not check what a release after a drag gives, because the interface does not spell that out.

Moving off the object cancels the click for that press only. The present test ends with that release, so a cancel flag that was never cleared would pass. A tap right after it must log "down", "click" and "up". No click was reported before, so the double-click window plays no part, and the whole log is "down", "up", "down", "click", "up".

MoveObject is documented to move in local space, but the present test has no parent, so local and world positions agree. I put the mover below a tank at x = 100 and send it from the origin to (3, 4, 0) at 5 units a second. The distance is 5, so the move takes one second, and the halfway reading is (1.5, 2) within 0.1. I move the tank to x = 200 on the way. The local end must still be (3, 4), and the world x must be 203. A mover that wrote world positions would fail at the first reading.

The second mover case sends the same component off twice. A finished move switches the behaviour off, so MoveFromTo has to switch it on again, place the object at the new start and forget the elapsed time. From 10 to 2 at 8 units a second the second move takes one second and passes 6 halfway. One frame is about 0.133 units there, so a tolerance of 0.15 allows one frame of difference. If the elapsed time carried over from the first move, the second would reach 2 far too early.

For the scaling I use a baseScale of 2, a duration of 0.5 and rates of 1, 2 and 0. After 0.2 s the axes should read about 2.2, 2.4 and exactly 2. The tolerances 0.02 and 0.04 are just over one frame of movement at each rate. The existing test covers only a base of 1 with x running, so a swap of y and z or an ignored base would be caught only here. The wave runs on game time, so with a time scale of 0 the scale has to stay as it is.

Rotation about z from a fresh object cannot tell own axes from world axes. I tilt the object by 90 degrees about z and spin it about y at 90 degrees a second. Its own y axis then points along world -x and must stay there, while its forward axis ends at world +y. With a turn about world y, forward would end at world +x, so forward().y would be 0 instead of 1. Checking these vectors is clearer than comparing Euler angles, which are awkward at such a pose.

KeepPositionY gets the same treatment with a parent, once from above and once from below, and its local height must make up the difference. TestMono applies its colour in OnEnable, so I disable it, set blue, and expect the tint only once it is enabled again, with a sprite outside its object keeping the colour it had. I read that colour beforehand rather than assume a default.

Finally, the template case goes on to use what it has loaded. longPressTime is not named in the text, so it must keep its default of 0.5. HideAfterMoveOver is true, so the wave must still be active halfway through a one-second move and inactive after it. All of this uses public members and the fixed-step clock, so the cases stay deterministic, and every existing expectation remains as it is.

@@ -41,19 +41,19 @@
   ClickEventTest() : input(world) {
     button.AddComponent<gh::BoxCollider2D>();  // 1 x 1 around the origin
     click = &ClickEvent::Get(button);
-    // Builds a handler that logs its word and checks that the event names the button as its
-    // source.
-    auto record = [this](const char* what) {
-      return ClickEvent::VoidDelegate([this, what](gh::GameObject* go) {
-        EXPECT_EQ(go, &button);
-        log.push_back(what);
-      });
-    };
-    click->onClick = record("click");
-    click->onDoubleClick = record("double");
-    click->onLongPress = record("long");
-    click->onMouseDown = record("down");
-    click->onMouseUp = record("up");
+    click->onClick = Record("click");
+    click->onDoubleClick = Record("double");
+    click->onLongPress = Record("long");
+    click->onMouseDown = Record("down");
+    click->onMouseUp = Record("up");
+  }
+  // Builds a handler that logs its word and checks that the event names the button as its
+  // source. The constructor leaves onDrag empty, so only a test that sets it logs drags.
+  ClickEvent::VoidDelegate Record(const char* what) {
+    return ClickEvent::VoidDelegate([this, what](gh::GameObject* go) {
+      EXPECT_EQ(go, &button);
+      log.push_back(what);
+    });
   }
   // Holds for one frame only, far below the long press time. No tick follows the release, so the
   // click and up reports must arrive during the Release call itself.
@@ -77,6 +77,15 @@
   // of adding another.
   EXPECT_EQ(&ClickEvent::Get(button), click);
   EXPECT_EQ(button.GetComponents<ClickEvent>().size(), 1u);
+}
+
+TEST_F(ClickEventTest, APressThatStartsOutsideReportsNothing) {
+  // The box ends at x 0.5, so this press finds no object, however long it lasts.
+  input.Press({3, 0});
+  EXPECT_EQ(input.pressed(), nullptr);
+  Advance(world, 0.6);
+  input.Release({0, 0});  // ending over the button does not make it the pressed object
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ClickEventTest, HoldingReportsOneLongPressAndNoClick) {
@@ -90,6 +99,15 @@
   EXPECT_EQ(log, (Log{"down", "long", "up"}));  // the long press took the click's place
 }
 
+TEST_F(ClickEventTest, LongPressTimeSetsTheWait) {
+  click->longPressTime = 0.2f;
+  input.Press({0, 0});
+  Advance(world, 0.1);
+  EXPECT_EQ(log, (Log{"down"}));
+  Advance(world, 0.15);  // 0.25 s held, still short of the default 0.5 s
+  EXPECT_EQ(log, (Log{"down", "long"}));
+}
+
 TEST_F(ClickEventTest, QuickSecondClickIsADoubleClick) {
   Tap();
   // With the frame inside Tap, the presses lie about 0.22 s apart, inside the double-click window.
@@ -104,6 +122,23 @@
   Advance(world, 0.5);
   Tap();
   EXPECT_EQ(log, (Log{"down", "click", "up"}));
+}
+
+TEST_F(ClickEventTest, DoubleClickTimeSetsTheWindow) {
+  // Presses about 0.22 s apart are a double click by default, but not in this window.
+  click->doubleClickTime = 0.1f;
+  Tap();
+  Advance(world, 0.2);
+  Tap();
+  EXPECT_EQ(log, (Log{"down", "click", "up", "down", "click", "up"}));
+
+  log.clear();
+  Advance(world, 1.0);
+  click->doubleClickTime = 0.6f;
+  Tap();
+  Advance(world, 0.4);  // past the default window, inside this one
+  Tap();
+  EXPECT_EQ(log, (Log{"down", "click", "up", "down", "double", "up"}));
 }
 
 TEST_F(ClickEventTest, WithoutADoubleClickHandlerBothAreClicks) {
@@ -123,6 +158,23 @@
   Advance(world, 1.0);
   input.Release({3, 0});
   EXPECT_EQ(log, (Log{"down", "up"}));
+}
+
+TEST_F(ClickEventTest, ATapAfterACancelledPressIsAClick) {
+  input.Press({0, 0});
+  input.Move({3, 0});
+  input.Release({3, 0});
+  Tap();  // leaving the object cancelled the first press only
+  EXPECT_EQ(log, (Log{"down", "up", "down", "click", "up"}));
+}
+
+TEST_F(ClickEventTest, MovingWhilePressedIsADrag) {
+  click->onDrag = Record("drag");
+  input.Move({0.1f, 0});  // nothing is pressed yet
+  EXPECT_EQ(log, Log{});
+  input.Press({0, 0});
+  input.Move({0.25f, 0});
+  EXPECT_EQ(log, (Log{"down", "drag"}));
 }
 
 TEST_F(ClickEventTest, TimesAreRealTime) {
@@ -172,6 +224,41 @@
   }
 }
 
+TEST(SmallBehaviours, MoveObjectMovesInItsParentsSpace) {
+  gh::World world;
+  gh::GameObject& tank = world.CreateGameObject("tank");
+  gh::GameObject& go = world.CreateGameObject("mover", &tank.transform());
+  tank.transform().SetPosition({100, 0, 0});
+  // 5 units long on two axes at once, so it takes 1 s.
+  go.AddComponent<MoveObject>().MoveFromTo({0, 0, 0}, {3, 4, 0}, 5);
+  Advance(world, 0.5);
+  EXPECT_NEAR(go.transform().localPosition().x, 1.5, 0.1);
+  EXPECT_NEAR(go.transform().localPosition().y, 2, 0.1);
+  // The parent moving meanwhile carries the path along.
+  tank.transform().SetPosition({200, 0, 0});
+  Advance(world, 0.6);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 3);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().y, 4);
+  EXPECT_FLOAT_EQ(go.transform().position().x, 203);
+}
+
+TEST(SmallBehaviours, MoveObjectCanBeSentOffAgain) {
+  gh::World world;
+  gh::GameObject& go = world.CreateGameObject("mover");
+  auto& mover = go.AddComponent<MoveObject>();
+  mover.MoveFromTo({0, 0, 0}, {10, 0, 0}, 10);
+  Advance(world, 1.1);
+  EXPECT_FALSE(mover.enabled());
+  // The second move switches the behaviour on again and counts its time from zero.
+  mover.MoveFromTo({10, 0, 0}, {2, 0, 0}, 8);
+  EXPECT_TRUE(mover.enabled());
+  EXPECT_EQ(go.transform().localPosition(), gh::Vec3(10, 0, 0));
+  Advance(world, 0.5);
+  EXPECT_NEAR(go.transform().localPosition().x, 6, 0.15);
+  Advance(world, 0.6);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2);
+}
+
 TEST(SmallBehaviours, PingPongScaleSwingsBetweenBaseAndBasePlusDuration) {
   gh::World world;
   gh::GameObject& go = world.CreateGameObject("pulse");
@@ -194,6 +281,25 @@
   EXPECT_NEAR(anim.PingPong(0.4f), 0.0f, 1e-6);
   // 0.5 is one full period of 0.4 plus 0.1, on the rising half.
   EXPECT_NEAR(anim.PingPong(0.5f), 0.1f, 1e-6);  // period 0.4 s
+}
+
+TEST(SmallBehaviours, PingPongScaleRunsEachAxisAtItsOwnRate) {
+  gh::World world;
+  gh::GameObject& go = world.CreateGameObject("pulse");
+  auto& anim = go.AddComponent<PingPongScaleAnimation>();
+  anim.duration = 0.5f;
+  anim.baseScale = 2;
+  anim.x = 1;
+  anim.y = 2;
+  Advance(world, 0.2);
+  // Each tolerance is just over one frame of that axis.
+  const gh::Vec3 scale = go.transform().localScale();
+  EXPECT_NEAR(scale.x, 2.2f, 0.02f);
+  EXPECT_NEAR(scale.y, 2.4f, 0.04f);
+  EXPECT_FLOAT_EQ(scale.z, 2);
+  world.SetTimeScale(0);  // the wave runs on game time, so it stands still
+  Advance(world, 0.1);
+  EXPECT_EQ(go.transform().localScale(), scale);
 }
 
 TEST(SmallBehaviours, RotateAndKeepHeight) {
@@ -213,6 +319,31 @@
   EXPECT_EQ(go.transform().position(), gh::Vec3(1, 2, 3));
 }
 
+TEST(SmallBehaviours, RotateAnimationTurnsAboutTheObjectsOwnAxes) {
+  gh::World world;
+  gh::GameObject& go = world.CreateGameObject("tilted");
+  // Tilted so that its own y axis points along world -x and its x axis along world y.
+  go.transform().SetEulerAngles({0, 0, 90});
+  go.AddComponent<RotateAnimation>().y = 90;
+  Advance(world, 1.0);
+  // The axis it turns about stays put, and its z axis has come round to where x was.
+  EXPECT_NEAR(go.transform().up().x, -1, 0.01);
+  EXPECT_NEAR(go.transform().forward().y, 1, 0.01);
+}
+
+TEST(SmallBehaviours, KeepPositionYHoldsTheWorldHeightUnderAParent) {
+  gh::World world;
+  gh::GameObject& parent = world.CreateGameObject("parent");
+  gh::GameObject& go = world.CreateGameObject("kept", &parent.transform());
+  go.AddComponent<KeepPositionY>().keepY = 2;
+  for (float height : {10.0f, -5.0f}) {
+    parent.transform().SetPosition({1, height, 3});
+    world.Tick(kFrame);
+    EXPECT_NEAR(go.transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(go.transform().localPosition().y, 2 - height, 1e-4);
+  }
+}
+
 TEST(SmallBehaviours, TestHelpersTintAndLog) {
   gh::World world;
   gh::GameObject& root = world.CreateGameObject("root");
@@ -230,6 +361,21 @@
   root.AddComponent<TestScript>();
   Advance(world, 3 * kFrame);
   EXPECT_EQ(logs.Count(gh::LogLevel::Info, "------------- debug --------------"), 3u);
+}
+
+TEST(SmallBehaviours, TestMonoTintsItsOwnSubtreeWhenEnabled) {
+  gh::World world;
+  gh::GameObject& root = world.CreateGameObject("root");
+  auto& inside = world.CreateGameObject("child", &root.transform()).AddComponent<gh::SpriteRenderer>();
+  auto& outside = world.CreateGameObject("other").AddComponent<gh::SpriteRenderer>();
+  const gh::Color before = outside.material()->color();
+  auto& tint = root.AddComponent<TestMono>();
+  tint.SetEnabled(false);
+  tint.color = {0, 0, 1, 1};
+  EXPECT_NE(inside.material()->color(), tint.color);
+  tint.SetEnabled(true);  // applies the colour without a call to Apply
+  EXPECT_EQ(inside.material()->color(), tint.color);
+  EXPECT_EQ(outside.material()->color(), before);
 }
 
 TEST(SmallBehaviours, TemplatesNameThem) {
@@ -245,6 +391,13 @@
   EXPECT_FLOAT_EQ(w->CenterOffset, 1.5f);
   EXPECT_TRUE(w->HideAfterMoveOver);
   EXPECT_FLOAT_EQ(wave.GetComponent<ClickEvent>()->doubleClickTime, 0.25f);
+  EXPECT_FLOAT_EQ(wave.GetComponent<ClickEvent>()->longPressTime, 0.5f);  // not named: the default
+  // The loaded HideAfterMoveOver steers the move: the wave hides at the end of its 1 s.
+  w->MoveFromTo({0, 0, 0}, {3, 0, 0}, 3);
+  Advance(world, 0.5);
+  EXPECT_TRUE(wave.activeSelf());
+  Advance(world, 0.6);
+  EXPECT_FALSE(wave.activeSelf());
 }
 
 }  // namespace
